ODSReadMemory gives no sign when it refuses a call. A null argument or an unknown record type makes it return with the output and the position untouched, and because it returns void, the caller carries on with whatever the output held before. We want each such refusal that asked for at least one record to leave a short line on stderr with the cause, type and count, without letting a repeated bad call flood the stream. What the function reads and writes must stay the same. A descriptor size mismatch at build time should also explain itself.

ODSReadMemory starts with one combined condition: a null position, a null pointer behind it, a null out, or a type other than ODS_FILEOBJECT all lead to the same bare return. The function returns void, so none of these four causes reaches the caller. The caller is left with an output that was never written and a position that never moved. If it then uses the output as a descriptor, or looks for a file name at the position, it works on stale data, and the mistake shows up far from where it was made.

The function's type is part of a C interface declared in kavel_os.h, so I cannot give it a STATUS without touching the header and the callers. Writing garbage or zeros into the output on refusal would be a visible signal, but it would break the promise that a refused call leaves the output alone. A diagnostic on the side is what remains, and it fits the problem, because each of these refusals points to a mistake in the calling code and not to a damaged database.

For the destination I choose stderr through std::fprintf. The headers this file includes declare no logging call, and I do not want a codec to open files of its own. I also considered making the output depend on a setting read through OSGetEnvironmentString. That would invent a setting that nobody knows to turn on, and a diagnostic that is off by default does not help the person who has just made the mistake.

To name the cause, I split the combined condition into a chain that tests the same four things in the same order. The order matters, because *position may only be read once position is known to be non-null. Only the first cause that applies is named, but the line always carries the numeric type and count, so a call with both a null output and a wrong type still shows the wrong type. I keep the chain inside ODSReadMemory, next to the return it explains, and leave the printing and its limits to a small helper in the unnamed namespace.

Take a call with valid pointers, type 57 and count 2. At present it returns at once and leaves no trace. With the change it still returns at once with the output and the position untouched, but stderr receives "ODSReadMemory: unknown record type; type 57, count 2, nothing read". A call with type 58, which is ODS_FILEOBJECT, and three non-null pointers passes the chain without printing anything and reaches the same decoding code as before.

A count of 0 needs separate thought. A caller with an empty list may well pass a null output together with count 0, and today that is harmless: no record was wanted and none is read. Reporting it would accuse a correct caller, so the helper stays silent when count is 0. The refusal itself still happens as it does now, which means that nothing but the message depends on this case.

The other risk is volume. If the bad call sits in a loop over many notes, one line per call would bury everything else on stderr. I therefore limit the reports to 16 per process, and the sixteenth line says that further refusals are not reported. The price is that a different mistake made after the sixteenth report goes unseen, which I accept, since the first lines already show that something is wrong. The counter is a std::atomic<int>, because the library may be called from several threads. Checking it with a load before the fetch_add stops it from growing without end, so it cannot wrap around and start reporting again.

The build-time check that kFileObjectSize equals ODS_FILEOBJECT_SIZE belongs to the same purpose. It has no message, so a failure only repeats the expression, and whoever changed one constant has to work out why the other matters. A message that names both headers tells them where to look. The comments need attention too: the one above ODSReadMemory and the one inside it describe the refusal as purely silent, so both should mention the report.

A test should capture stderr and check one refusal per cause with a count of at least 1, along with the unchanged output and position. It should also check that a null output with count 0 prints nothing, and that a valid read prints nothing. The limit deserves a case that makes more than 16 refused calls and finds the closing remark exactly once. Because the counter lives as long as the process, that case should run in a process of its own, or it will silence the cases that follow it.

@@ -3,9 +3,13 @@
  * field is read or written at its file_object offset through the LoadU16/LoadU32 and
  * StoreU16/StoreU32 helpers. ODSReadMemory is the library's C entry to the unpacking side. It
  * decodes count consecutive descriptors and moves the caller's position past them, which lets a
- * caller find the file name that follows.
+ * caller find the file name that follows. It has no status to return, so a call that it refuses is
+ * reported on stderr.
  */
 #include "platform/db/file_object_codec.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/db/qdx_format.h"
 #include "platform/kavel_os.h"
@@ -15,7 +19,8 @@
 
 // Ties the layout's size to the public constant, so the stride in ODSReadMemory matches the bytes
 // each unpack reads.
-static_assert(kFileObjectSize == ODS_FILEOBJECT_SIZE);
+static_assert(kFileObjectSize == ODS_FILEOBJECT_SIZE,
+              "kFileObjectSize (qdx_format.h) and ODS_FILEOBJECT_SIZE (kavel_types.h) must agree");
 
 TIMEDATE LoadTime(const uint8_t* p) {
   // A time is stored as two 32-bit words, innards[0] first, then innards[1] four bytes later.
@@ -25,6 +30,26 @@
 void StoreTime(uint8_t* p, const TIMEDATE& t) {
   StoreU32(p, t.innards[0]);
   StoreU32(p + 4, t.innards[1]);
+}
+
+// Refused reads reported per process, so that a bad call in a loop cannot flood stderr.
+constexpr int kMaxRefusalReports = 16;
+
+// Reports a call that ODSReadMemory refused. A call for no records loses nothing and is not
+// reported.
+void ReportRefusedRead(const char* reason, uint16_t type, uint16_t count) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+  if (count == 0 || reports.load(std::memory_order_relaxed) >= kMaxRefusalReports) {
+    return;
+  }
+  const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxRefusalReports) {
+    return;
+  }
+  std::fprintf(stderr, "ODSReadMemory: %s; type %u, count %u, nothing read%s\n", reason,
+               static_cast<unsigned>(type), static_cast<unsigned>(count),
+               report == kMaxRefusalReports ? " (further refusals are not reported)" : "");
 }
 
 }  // namespace
@@ -60,14 +85,24 @@
 
 }  // namespace kavel::qdx
 
-// Only the file object descriptor is known; any other type leaves both the
-// output and the position untouched.
+// Only the file object descriptor is known; any other type is reported and
+// leaves both the output and the position untouched.
 extern "C" void ODSReadMemory(const void** position, uint16_t type, void* out,
                               uint16_t count) {
-  // A null position, null pointer behind it or null output also returns at once, with nothing
-  // written.
-  if (position == nullptr || *position == nullptr || out == nullptr ||
-      type != ODS_FILEOBJECT) {
+  // A null position, null pointer behind it or null output is refused in the same way. Only the
+  // first cause that applies is named.
+  const char* refusal = nullptr;
+  if (position == nullptr) {
+    refusal = "null position";
+  } else if (*position == nullptr) {
+    refusal = "null record pointer";
+  } else if (out == nullptr) {
+    refusal = "null output";
+  } else if (type != ODS_FILEOBJECT) {
+    refusal = "unknown record type";
+  }
+  if (refusal != nullptr) {
+    kavel::qdx::ReportRefusedRead(refusal, type, count);
     return;
   }
   const uint8_t* p = static_cast<const uint8_t*>(*position);
